EAN-8 and EAN-13 differ here in only a few counts, yet those counts are spelled out again wherever they matter. The lengths 7, 8, 12 and 13 sit in several conditions, the two generators are near copies of each other, and the drawing step restates the totals 67 and 95 along with every guard bar position. A slip in one place would silently give bars that disagree with the pattern. Describe the shape of each kind of code once, and let the check digit, length checks, generators and drawing follow from it. Patterns, `glob_bar` and images must stay exactly as they are.

The two kinds of code share one structure: an outer guard, a left half, a centre guard, a right half and an outer guard again. What differs is how many digits the body has and how many of them are drawn on each side. The present code never says this in one place. It states the consequences of those two counts separately in each function, as bare numbers.

`gen_ean8` and `gen_ean13` show it most plainly. Both test two lengths, call `complete`, start with "101", append the left digits, append "01010", append the right digits from `kR` and finish with "101". The differences are the lengths, the loop bounds and the choice of set in the left half. Anyone who corrects the assembly in one of them has to remember to repeat the correction in the other.

`draw_ean` is more fragile, because it receives only the pattern and has to know where the guard bars are. It does that with 67 and 95 for the module count and with a lambda that holds 32 to 36, 46 to 50, 65 and 93. These numbers are sums of the guard widths and the digit widths that the generators use, but nothing connects them. If they disagreed, the image would still be produced, just with the wrong bars extended.

My approach is to write down the two independent counts for each kind and derive the rest. `Layout` holds `bodyLength` and `sideDigits`, so EAN-8 is {7, 4} and EAN-13 is {12, 6}. The full length is the body plus one. The guards are declared as text, and their widths in modules come from the size of that text, so the pattern and the geometry cannot disagree about how wide a guard is.

The index of the first drawn digit is derived too. It is the full length minus twice `sideDigits`: 8 - 8 = 0 for EAN-8 and 13 - 12 = 1 for EAN-13. That is exactly the difference between the present left-hand loops, one of which starts at index 0 and the other at index 1. With it, a single `generate` serves both kinds, and the two public functions become one-line calls that keep their names and signatures.

The left half needs one careful decision. In EAN-13 the first digit selects a row of `kParity`, and that row decides which of the next six digits use the G set. EAN-8 has no such digit and draws its whole left half from L. Row 0 of `kParity` is "LLLLLL", so selecting row 0 when the first drawn index is 0 gives the right behaviour without a second loop. The trap would be to use the first digit of an EAN-8 code as the row: 96385074 would then select row 9, "LGGLGL", and its second and third digits would be drawn from the wrong set.

Take 590123412345 through `gen_ean13`. Today `complete` appends the 7, the first digit 5 selects "LGGLLG", indexes 1 to 6 form the left half and indexes 7 to 12 the right half. In `generate` the first drawn index is 1, the same row is selected, the left loop reads indexes 1 + 0 to 1 + 5, and the right loop runs from 1 + 6 up to but not including 13. The result is the same 95 modules in the same order.

Now take 9638507 through `gen_ean8`. Today the code becomes 96385074, indexes 0 to 3 come from `kL` and indexes 4 to 7 from `kR`. In `generate` the first drawn index is 0, so row 0 applies, the left loop reads indexes 0 to 3 and the right loop reads 4 to 7. That is again the same text, with 3 + 28 + 5 + 28 + 3 = 67 modules.

The guard test moves into `Layout` and keeps the numbering from 1 that the painting loop uses. The modules before the centre guard number 3 + 7 * 4 = 31 for EAN-8 and 3 + 7 * 6 = 45 for EAN-13. The centre guard is therefore 32 to 36 or 46 to 50, and the closing guard is everything above 64 or above 92, which means from 65 or from 93. Module 37 of an EAN-8 pattern is an ordinary bar position both today and afterwards. The lower bounds are strict where the present ones are inclusive, so these boundaries are the ones to check first in a review.

I keep the threshold of 90 in `draw_ean`. It would be possible to compare the pattern length with the exact totals instead, but that would alter what an irregular length does: a pattern of 80 modules is treated as EAN-8 today, and it should continue to be. The loop bound stays as well, so an empty pattern still selects the smaller shape and gives a blank image. At a module width of 2 the images remain 88 * 2 = 176 pixels wide for EAN-8 and 116 * 2 = 232 for EAN-13.

The remaining length conditions draw on the same description. `k_sum` accepts the two body lengths and otherwise returns "!", `check_ean` accepts the two full lengths and otherwise returns false, and `checkDigit` uses the EAN-13 body length to decide where the weight of 3 falls. I leave the weighting itself as it is. It could be rewritten to count from the right-hand end, but its worked examples already explain the present form, and its arithmetic is a separate matter from the geometry.

The order inside the generators matters to callers, because `complete` writes `glob_bar`. The length test has to come before that call, as it does now, so that a code of the wrong length returns an empty string and leaves the variable alone. A code that already carries its check digit is still taken whole and unchecked: 5901234123458 keeps its wrong final 8. `generate` preserves both points by testing first and passing the body length on to `complete`.

I considered passing the kind of code to `draw_ean`, which would avoid guessing from the length. That would change a public signature, and existing code calls it with a pattern, a width and a height factor. Another possibility was to leave the generators alone and only name the numbers as constants. That would label the duplicates without removing the dependency between them. Deriving the values is barely longer and gives a maintainer two counts per kind to read.

Since the results are not supposed to move, tests should pin the outputs. The full patterns for 590123412345 and 9638507 matter most, together with a code such as 001234567890 whose first digit is 0, so that row 0 is exercised by both kinds. A rejected length should leave `glob_bar` unchanged. For the image, probing pixels just below the ordinary bars would show which modules reach the guard height, though JPEG compression calls for a tolerance. The totals 67 and 95 I also pin with a `static_assert`, so a wrong `sideDigits` in a `Layout` fails at compile time rather than on paper.

@@ -31,6 +31,34 @@
 constexpr std::array<const char*, 10> kParity{"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                               "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
+constexpr char kSideGuard[] = "101";
+constexpr char kCentreGuard[] = "01010";
+constexpr int kSideModules = sizeof(kSideGuard) - 1;
+constexpr int kCentreModules = sizeof(kCentreGuard) - 1;
+constexpr int kDigitModules = 7;
+
+// The shape of one kind of code: its lengths and guard positions all follow from two counts.
+struct Layout {
+    int bodyLength; // digits without the check digit
+    int sideDigits; // digits drawn on each side of the centre guard
+
+    constexpr int codeLength() const { return bodyLength + 1; }
+    // Index of the first digit with bars: 0 in EAN-8, 1 in EAN-13.
+    constexpr int firstDrawn() const { return codeLength() - 2 * sideDigits; }
+    // The number of modules before the centre guard, and after it.
+    constexpr int half() const { return kSideModules + kDigitModules * sideDigits; }
+    constexpr int modules() const { return 2 * half() + kCentreModules; }
+    // Module numbers start at 1.
+    constexpr bool isGuard(int module) const
+    {
+        return module <= kSideModules || (module > half() && module <= half() + kCentreModules)
+            || module > modules() - kSideModules;
+    }
+};
+constexpr Layout kEan8{7, 4};
+constexpr Layout kEan13{12, 6};
+static_assert(kEan8.modules() == 67 && kEan13.modules() == 95);
+
 // The result is always 0 to 9, so it can index the pattern tables without a range check.
 int digitAt(const QString& code, qsizetype i)
 {
@@ -47,7 +75,7 @@
         ((i % 2 == 0) ? odd : even) += digitAt(body, i);
     // The weight of 3 falls on the last digit of the body in both lengths. 590123412345 gives 17 +
     // 3 * 22 = 83, so the check digit is 7; 9638507 gives 3 * 24 + 14 = 86, so it is 4.
-    const int weighted = body.size() == 12 ? odd + 3 * even : 3 * odd + even;
+    const int weighted = body.size() == kEan13.bodyLength ? odd + 3 * even : 3 * odd + even;
     const int m = weighted % 10;
     return QString::number(m == 0 ? 0 : 10 - m);
 }
@@ -61,54 +89,51 @@
     return full;
 }
 
+// The pattern of a code of the given kind, empty for a code of another length.
+QString generate(const Layout& layout, const QString& code)
+{
+    if (code.size() != layout.bodyLength && code.size() != layout.codeLength())
+        return QString();
+    const QString full = complete(code, layout.bodyLength);
+    const int first = layout.firstDrawn();
+    // The first digit of EAN-13 has no bars of its own; it is carried by the choice of set for the
+    // next six, for example LGGLLG for 5. EAN-8 uses the L set throughout, which is the row of 0.
+    const char* parity = kParity[static_cast<std::size_t>(first == 0 ? 0 : digitAt(full, 0))];
+    QString p = QString::fromLatin1(kSideGuard);
+    for (int i = 0; i < layout.sideDigits; ++i) {
+        const auto d = static_cast<std::size_t>(digitAt(full, first + i));
+        p += QString::fromLatin1(parity[i] == 'G' ? kG[d] : kL[d]);
+    }
+    p += QString::fromLatin1(kCentreGuard);
+    for (int i = first + layout.sideDigits; i < layout.codeLength(); ++i)
+        p += QString::fromLatin1(kR[static_cast<std::size_t>(digitAt(full, i))]);
+    return p + QString::fromLatin1(kSideGuard);
+}
+
 } // namespace
 
 QString k_sum(const QString& code)
 {
-    if (code.size() != 7 && code.size() != 12)
+    if (code.size() != kEan8.bodyLength && code.size() != kEan13.bodyLength)
         return QStringLiteral("!");
     return checkDigit(code);
 }
 
 bool check_ean(const QString& code)
 {
-    if (code.size() != 8 && code.size() != 13)
+    if (code.size() != kEan8.codeLength() && code.size() != kEan13.codeLength())
         return false;
     return checkDigit(code.left(code.size() - 1)) == code.right(1);
 }
 
 QString gen_ean8(const QString& code)
 {
-    if (code.size() != 7 && code.size() != 8)
-        return QString();
-    const QString full = complete(code, 7);
-    // 3 + 4 * 7 + 5 + 4 * 7 + 3 modules make 67.
-    QString p = QStringLiteral("101");
-    for (int i = 0; i < 4; ++i)
-        p += QString::fromLatin1(kL[static_cast<std::size_t>(digitAt(full, i))]);
-    p += QStringLiteral("01010");
-    for (int i = 4; i < 8; ++i)
-        p += QString::fromLatin1(kR[static_cast<std::size_t>(digitAt(full, i))]);
-    return p + QStringLiteral("101");
+    return generate(kEan8, code);
 }
 
 QString gen_ean13(const QString& code)
 {
-    if (code.size() != 12 && code.size() != 13)
-        return QString();
-    const QString full = complete(code, 12);
-    // The first digit has no bars of its own; it is carried by the choice of set for the next six,
-    // for example LGGLLG for 5.
-    const char* parity = kParity[static_cast<std::size_t>(digitAt(full, 0))];
-    QString p = QStringLiteral("101");
-    for (int i = 1; i < 7; ++i) {
-        const auto d = static_cast<std::size_t>(digitAt(full, i));
-        p += QString::fromLatin1(parity[i - 1] == 'G' ? kG[d] : kL[d]);
-    }
-    p += QStringLiteral("01010");
-    for (int i = 7; i < 13; ++i)
-        p += QString::fromLatin1(kR[static_cast<std::size_t>(digitAt(full, i))]);
-    return p + QStringLiteral("101");
+    return generate(kEan13, code);
 }
 
 QByteArray draw_ean(const QString& pattern, int moduleWidth, double heightFactor, bool)
@@ -116,25 +141,18 @@
     const int w = std::max(moduleWidth, 1);
     const double h = heightFactor < 1 ? 0.5 : heightFactor;
     // The patterns have 67 or 95 modules, so 90 separates them.
-    const bool ean8 = pattern.size() < 90;
-    const int modules = ean8 ? 67 : 95;
+    const Layout& layout = pattern.size() < 90 ? kEan8 : kEan13;
+    const int modules = layout.modules();
     // Fractional heights are rounded to whole pixels.
     QImage image((10 + modules + 10 + 1) * w, static_cast<int>(std::lround(10 + 55 * h + 10)), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Module numbers start at 1: the centre guard of EAN-8 follows 3 + 28 modules and so begins at
-    // 32, that of EAN-13 follows 3 + 42 and begins at 46.
-    const auto guard = [&](int i) {
-        if (ean8)
-            return i <= 3 || (i >= 32 && i <= 36) || i >= 65;
-        return i <= 3 || (i >= 46 && i <= 50) || i >= 93;
-    };
     // The smaller bound keeps a short pattern from being read past its end; an empty one gives a
     // blank image.
     for (int i = 1; i <= std::min<int>(modules, static_cast<int>(pattern.size())); ++i) {
         if (pattern[i - 1] != u'1')
             continue;
-        const double height = (guard(i) ? 55 : 50) * h;
+        const double height = (layout.isGuard(i) ? 55 : 50) * h;
         painter.fillRect(QRectF((10 + i) * w, 10, w, height), Qt::black);
     }
     painter.end();
